The lifting stage tests promise that every load is carried to its place, but they check this only in part. In the fourth zone, the third stage only has its filled areas counted. No check looks at whether the earlier loads stay put while that stage is played, or whether two loads share one area. Please make the tests check that each handler has no load left to place, that filled areas hold one load each in the fourth zone, and that loads already set down do not move. A load missing after a relaunch should be reported as missing.

The fourth-zone test plays the first two stages, takes a snapshot of the loads, plays the third stage, and finally relaunches and compares. The snapshot is a map from load name to a `Pose`, which holds the parent's name and the world position. The idea is sound, but the checks are uneven. The first two stages have four loads looked up by name, while the third stage has only the size of `PlacedAreas()` compared with 3.

That count says little about the loads themselves. `PlacedAreas()` is the handler's own record, so a test that reads only its size trusts the handler to describe the scene correctly. If the handler recorded three areas while one load still hung on the magnet, the present third-stage check would see 3 and pass. The scene's transforms are the independent evidence, and nothing reads them after the third stage.

The second gap is in time. `carried` is filled before the third stage is played, and once that stage begins it is next used after the relaunch. The relaunched world resumes with `CurrentIndex()` at 2, so what it restores is the state at the start of the third stage. Suppose the magnet drags `MovableObjectCraneBeam` half a metre while it works on the third stage. The relaunch puts the beam back where the save has it, the distance comes out near 0, and the test passes although the player would have seen the beam move.

Comparing the snapshot with the live scene right after the third stage closes that gap. With the same half-metre shift, the distance is 0.5 against a tolerance of 0.02, and the failure names the beam. Only loads that already sit in an area may take part in this comparison, because the third stage's own loads are meant to move. `MovableObjectMagnet3Pipe` starts under `Magnet3Site`, so the snapshot needs filtering by parent name first.

The relaunch comparison has a smaller weakness. It reads `resumed[name]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A load that vanished therefore appears as a `Pose` with an empty parent and a position at the origin. For a load that sat in an area, the test does fail, but it reports a wrong parent and a wrong distance instead of saying that the load is gone. Using `find` and a message of its own makes the cause plain.

Both comparisons ask the same question, so I want one function for them, `ExpectUnmoved`, taking the earlier poses and the present ones. The tolerance moves into a named constant and stays at 0.02, since I have no reason to make it stricter or looser. After the relaunch the whole snapshot is passed, exactly as the loop does today, so the untouched third-stage loads remain covered there too.

For the state of a handler I want the same treatment in both zones. The first zone checks that `Objects()` is empty and that three areas are placed, while the fourth zone checks only the areas. `MovableObjectHandler` describes `Objects()` as what is still to place, and `PlacedObjects()` as what has been placed so far. A finished stage should therefore have matching counts in `PlacedAreas()` and `PlacedObjects()`, and nothing in `Objects()`. `ExpectStageDone` states that once, for counts of 2, 2 and 3 in the fourth zone and 3 in the first.

The handler's lists cannot tell me whether two loads ended up in the same area of the scene. For this I count loads per parent `Transform`, taking only parents whose name contains "Area", which is the same criterion the test already applies to its four named loads. Keying by `Transform*` rather than by name keeps two areas apart even if they share a name. It also counts components directly, so two loads with equal names would not collapse into one entry as they would in the snapshot map.

The expected totals follow from the stage sizes. After two stages there are 2 + 2 = 4 filled areas, and after the third there are 4 + 3 = 7. After the relaunch there must be 4 again, because the third stage is yet to be played in that world. If the third stage dropped two loads into one area, the handler might still report 3, but the scene would give 6 filled areas and one with two loads, and both checks would say so.

I also want to tie the grab log to the loads more evenly. Today the test looks for the grab line of `MovableObjectCraneBeam` and of `MovableObjectMagnet2Block`, but not for their partners `MovableObjectCranePipe` and `MovableObjectMagnet2Crate`. All four are expected in an area, and a load gets there by being picked up. Asking for the log line and the parent in one function, `ExpectCarried`, treats the four alike and serves the third stage's pipe as well.

The opposite expectation is useful at the first stopping point. No load whose name begins with `MovableObjectMagnet3` should have been grabbed while the first two stages are played. The existing parent check on the pipe would miss a load that was picked up and put back, whereas the log would not. `MovableObject` documents that objects of stages that have not begun count as placed, so that the tools leave them alone, which is the behaviour this pins down.

I considered splitting the long test into one test per stage. That would give narrower names, but the third stage and the relaunch both need the first two stages played beforehand, so the demo script would have to run several times over. Small checking functions with the load, area or handler name in their messages give nearly the same precision for a single playthrough. I also considered following the handler's references to each placed object, but the scene's own hierarchy is the more independent witness.

There are limits I want to keep. I do not compare rotations, because `Pose` does not hold one and I would have to check first how closely a restored load reproduces its rotation. I do not state whether the third stage's handler is released at the end of the zone, since the claw and the magnet already differ in that respect. In the first zone I leave the per-area count out, because the area names in that scene still have to be checked.

No existing expectation may get lost on the way. The four named loads are still required to exist and to sit under an area, the two grab lines are still required among the four, and the area counts keep their values. `ASSERT_TRUE(carried.count(name))` becomes a reported failure that lets the remaining loads be checked, so a missing load still fails the test. The opening comment should mention the new guarantees, and `<vector>` should be included directly now that the helpers take one.

@@ -1,13 +1,16 @@
 // The lifting stages played by the committed demo scripts. The fourth zone
 // from a fresh start: the crane claw carries its loads to their places, the
 // success panel shows, the magnet carries the next stage's loads, and the
-// third stage's, which ends the zone; a relaunch that resumes at the third
-// stage finds every load of the first two where the player set it down. The first zone resumed at its magnet stage: three loads, and
-// the zone goes on with its next stage.
+// third stage's, which ends the zone. Each stage leaves one load in each of its
+// areas, and the loads of the first two stay put while the third is played; a
+// relaunch that resumes at the third stage finds them where the player set them
+// down. The first zone resumed at its magnet stage: three loads, and the zone
+// goes on with its next stage.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -35,6 +38,8 @@
 /// The crane and the two magnets in one showcase scene, laid out as lift_stage.txt expects.
 constexpr const char* kLiftShowcase = "demo/stages/lift_stage.json";
 constexpr float kDt = 1.0f / 60.0f;
+/// A load nearer than this to where it was counts as unmoved.
+constexpr float kSamePlace = 0.02f;
 
 struct Pose {
     std::string parent;
@@ -51,9 +56,64 @@
     return out;
 }
 
+/// Whether a load's parent of this name is a release area.
+bool IsArea(const std::string& parentName) { return parentName.find("Area") != std::string::npos; }
+
+/// Those of `loads` that sit in a release area.
+std::map<std::string, Pose> InAreas(std::map<std::string, Pose> loads) {
+    std::erase_if(loads, [](const auto& load) { return !IsArea(load.second.parent); });
+    return loads;
+}
+
 MovableObjectHandler* Handler(const char* path) {
     GameObject* go = GameObject::Find(path);
     return go ? go->GetComponent<MovableObjectHandler>() : nullptr;
+}
+
+/// The handler's stage is carried out: `count` loads in as many areas, none left to place.
+void ExpectStageDone(const MovableObjectHandler* handler, size_t count) {
+    SCOPED_TRACE(handler->name());
+    EXPECT_EQ(handler->PlacedAreas().size(), count);
+    EXPECT_EQ(handler->PlacedObjects().size(), count);
+    EXPECT_TRUE(handler->Objects().empty());
+}
+
+/// `count` areas of the scene hold a load, and none of them holds two.
+void ExpectFilledAreas(size_t count) {
+    std::map<Transform*, int> held;
+    for (MovableObject* o : FindObjectsOfType<MovableObject>(true)) {
+        Transform* p = o->transform()->parent();
+        if (p && IsArea(p->gameObject()->name())) ++held[p];
+    }
+    EXPECT_EQ(held.size(), count);
+    for (const auto& [area, loads] : held) EXPECT_EQ(loads, 1) << area->gameObject()->name();
+}
+
+/// A tool has grabbed each of the named loads, and each sits in an area now.
+void ExpectCarried(const LogCapture& log, const std::vector<std::string>& names) {
+    const std::map<std::string, Pose> loads = Loads();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(log.Contains("Crane: Grabbed object -> " + name)) << name;
+        const auto it = loads.find(name);
+        if (it == loads.end()) {
+            ADD_FAILURE() << name << " is not in the scene";
+            continue;
+        }
+        EXPECT_TRUE(IsArea(it->second.parent)) << name << " sits under " << it->second.parent;
+    }
+}
+
+/// Each load of `before` is still there in `now`, under the same parent and in the same place.
+void ExpectUnmoved(const std::map<std::string, Pose>& before, const std::map<std::string, Pose>& now) {
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is not in the scene";
+            continue;
+        }
+        EXPECT_EQ(it->second.parent, was.parent) << name;
+        EXPECT_LT(Vector3::Distance(it->second.position, was.position), kSamePlace) << name;
+    }
 }
 
 struct LiftZone : testing::Test {
@@ -99,8 +159,10 @@
 
         // Both stages closed with the success panel, one level each.
         EXPECT_EQ(log.Count("Analytics: level_completed"), 2);
-        EXPECT_TRUE(log.Contains("Crane: Grabbed object -> MovableObjectCraneBeam"));
-        EXPECT_TRUE(log.Contains("Crane: Grabbed object -> MovableObjectMagnet2Block"));
+        ExpectCarried(log, {"MovableObjectCranePipe", "MovableObjectCraneBeam", "MovableObjectMagnet2Crate",
+                            "MovableObjectMagnet2Block"});
+        EXPECT_FALSE(log.Contains("Crane: Grabbed object -> MovableObjectMagnet3"))
+            << "a load of the third stage was grabbed before its turn";
         EXPECT_NE(GameObject::Find("HUD/FullscreenSuccess"), nullptr);
         ASSERT_NE(StageManager::Instance(), nullptr);
         EXPECT_EQ(StageManager::Instance()->CurrentIndex(), 2);
@@ -111,15 +173,11 @@
         ASSERT_TRUE(crane && magnet);
         EXPECT_TRUE(crane->isSetupValue());
         EXPECT_FALSE(magnet->isSetupValue());
-        EXPECT_EQ(crane->PlacedAreas().size(), 2u);
-        EXPECT_EQ(magnet->PlacedAreas().size(), 2u);
+        ExpectStageDone(crane, 2);
+        ExpectStageDone(magnet, 2);
+        ExpectFilledAreas(4);
 
         carried = Loads();
-        for (const char* name : {"MovableObjectCranePipe", "MovableObjectCraneBeam", "MovableObjectMagnet2Crate",
-                                 "MovableObjectMagnet2Block"}) {
-            ASSERT_TRUE(carried.count(name)) << name;
-            EXPECT_NE(carried[name].parent.find("Area"), std::string::npos) << name << " sits under " << carried[name].parent;
-        }
         EXPECT_EQ(carried["MovableObjectMagnet3Pipe"].parent, "Magnet3Site") << "the next stage's loads are untouched";
 
         // The third stage ends the zone: no park, the next zone is due.
@@ -127,7 +185,11 @@
         EXPECT_EQ(log.Count("Analytics: level_completed"), 3);
         MovableObjectHandler* last = Handler("Magnet3Site/Magnet3Handler");
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->PlacedAreas().size(), 3u);
+        ExpectStageDone(last, 3);
+        ExpectCarried(log, {"MovableObjectMagnet3Pipe"});
+        ExpectFilledAreas(7);
+        // What the first two stages set down has not moved meanwhile.
+        ExpectUnmoved(InAreas(carried), Loads());
         EXPECT_TRUE(StageManager::Instance()->pastEnd());
         EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::SceneIndex, 1), 2);
         PlayerPrefs::Save();
@@ -141,12 +203,8 @@
     for (int i = 0; i < 30; ++i) world.Tick(kDt);
     ASSERT_NE(StageManager::Instance(), nullptr);
     ASSERT_EQ(StageManager::Instance()->CurrentIndex(), 2);
-    std::map<std::string, Pose> resumed = Loads();
-    for (const auto& [name, before] : carried) {
-        const Pose& now = resumed[name];
-        EXPECT_EQ(now.parent, before.parent) << name;
-        EXPECT_LT(Vector3::Distance(now.position, before.position), 0.02f) << name;
-    }
+    ExpectFilledAreas(4);
+    ExpectUnmoved(carried, Loads());
 }
 
 TEST_F(LiftZone, TheFirstZonesMagnetStagePlacesEveryLoadAndClosesWithTheSuccessPanel) {
@@ -160,8 +218,7 @@
     EXPECT_EQ(log.Count("Analytics: level_completed"), 1);
     MovableObjectHandler* handler = Handler("LiftSite/LiftHandler");
     ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(handler->PlacedAreas().size(), 3u);
-    EXPECT_TRUE(handler->Objects().empty());
+    ExpectStageDone(handler, 3);
     EXPECT_FALSE(handler->isSetupValue()) << "the magnet stage's handler is released at its end";
     ASSERT_NE(StageManager::Instance(), nullptr);
     EXPECT_EQ(StageManager::Instance()->CurrentIndex(), magnet + 1) << "the zone goes on after its magnet stage";
